Some configuration scenarios check the run step in a way that cannot fail. When the empty field shifts the destination to a subfolder, the check that nothing was started looks only in the self-extractor's own folder, and the field that lands in the command's place names no program. The question scenario answered with Yes would also accept a program started before the answer. The successful run is checked where the destination and the starting folder are the same.

Please make these checks look where the command would really run, and cover a run in a separate destination folder. Existing checks stay.

ExpectNoMarker sleeps for 1500 ms and then checks that s.Path("marker.txt") does not exist. That path is always in the scenario's own folder, where setup.exe lies and where it is started. The marker program leaves its file in its working folder, so the check is right only when the command would run in that same folder.

EmptyFieldVanishes breaks this assumption. The scenario expects the extraction in "Titre", as its check on "Titre\\lisez-moi.txt" shows, and then calls ExpectNoMarker(s). If the self-extractor wrongly started marker.exe in the destination, the file would be s.folder + "\\Titre\\marker.txt". The present check looks for s.folder + "\\marker.txt", finds nothing and passes. It is therefore blind to the very start it is meant to exclude.

The comment string of that scenario has a second weakness. In "@@no||Titre|A propos|marker.exe|Question ?" the empty field vanishes, so the fields left are "@@no", "Titre", "A propos", "marker.exe" and "Question ?". The fifth field is the command's place, and "Question ?" names nothing that can run. A self-extractor that ran the command with five fields would probably show an error box, but it could never produce a marker. With "marker.exe vide" as the last field, the same fault starts the marker program and leaves a file in "Titre". The fourth field stays "marker.exe", so the about text that the scenario reads is the same.

I give ExpectNoMarker a form that takes the destination. It checks destination + "\\marker.txt", and when the destination differs from s.folder it also checks s.Path("marker.txt"). Both places matter, because a faulty start can happen either in the destination or in the folder the self-extractor itself was started from. For the empty field, the two paths are "Titre\\marker.txt" and "marker.txt" under the scenario's folder. When the destination is s.folder, the two paths are identical, so the second check is skipped instead of printing the same result twice.

The one-argument form stays and passes s.folder on, so a scenario that extracts beside the self-extractor keeps the wait and the check it has now. I could give every caller a folder argument instead, but that would touch scenarios whose check is already right. I could also search the whole scenario folder for marker.txt, but then a failure would no longer say where the command was started.

Absence of a marker proves something only if the marker program was there to run. In EmptyFieldVanishes I therefore also check that "Titre\\marker.exe" exists. The archive holds it beside lisez-moi.txt, which the scenario already expects in "Titre", so this follows from the same extraction.

SixFieldsQuestion has a gap in time rather than in place. It reads the question, answers it, and in the Yes case waits for the marker in s.folder. Suppose the self-extractor starts "marker.exe oui" first and shows the box afterwards. The marker is then already there when Yes is pressed, and the Yes scenario passes. The No scenario would notice, but the Yes scenario should not accept it either. So I check for the absence of the marker while the box is still open, after checking that marker.exe has been extracted. The status line is already expected to be cleared after a successful run at this point, so the extraction is over and the file must be in place.

The remaining gap concerns a successful start. In the Yes branch the marker is expected in s.folder, which is both the destination and the folder setup.exe is started in. A self-extractor that forgot to change to the destination would give the same working folder there. I add SixFieldsOtherFolder, whose destination is s.Path("dossier"). A correct run writes the marker in "dossier" with that folder as its working folder, while a run that keeps the starting folder writes marker.txt beside setup.exe. The scenario expects the first and excludes the second.

I write that destination as a full path and not as the bare name "dossier". ExpectMarker compares the working folder and the quoted program path exactly, and a relative destination could leave open whether the command line holds a full path. With a full path, the expected text follows directly from the configuration. The automatic mode keeps the scenario short, since it needs neither the main window nor an answer.

The cost is one more scenario and one more wait of 1500 ms in each question scenario, which I accept because a start before the answer needs some time to show. The new scenario needs its row in configurationScenarios, placed before the damaged one. The driver probably takes the names from that table, but it still has to be checked whether the test registration lists them separately. No header has to change, since the helpers and the scenario functions are local to this source.

@@ -43,10 +43,24 @@
                 "working folder and command line");
 }
 
+// The marker program leaves its file in its working folder. That is
+// `destination` for a command started in the right place, and the
+// self-extractor's folder for one started without changing to the
+// destination: neither may hold the file.
+void ExpectNoMarker(Scenario& s, const std::string& destination)
+{
+    Sleep(1500);
+    s.Check(!s.Exists(destination + "\\marker.txt"), "the command was not started");
+    if (destination != s.folder) {
+        s.Check(!s.Exists(s.Path("marker.txt")),
+                "the command was not started in the self-extractor's folder");
+    }
+}
+
+// The same for an extraction into the self-extractor's folder.
 void ExpectNoMarker(Scenario& s)
 {
-    Sleep(1500);
-    s.Check(!s.Exists(s.Path("marker.txt")), "the command was not started");
+    ExpectNoMarker(s, s.folder);
 }
 
 void Automatic(Scenario& s)
@@ -121,6 +135,23 @@
     }
 }
 
+// The destination is not the folder the self-extractor is started in, so a
+// command run in the wrong one of the two shows.
+void SixFieldsOtherFolder(Scenario& s)
+{
+    const std::string destination = s.Path("dossier");
+    if (!MakeAndLaunch(s,
+                       "@@yes|" + destination + "|Titre|A propos|marker.exe ailleurs|Lancer ?",
+                       true)) {
+        return;
+    }
+    s.ExpectEndWithoutBox(nullptr);
+    s.Check(s.Exists(destination + "\\marker.exe"), "extracted into the destination");
+    ExpectMarker(s, destination, "ailleurs");
+    s.Check(!s.Exists(s.Path("marker.txt")),
+            "the command was not started in the self-extractor's folder");
+}
+
 // A damaged entry after the program to run: the program is there, but the
 // extraction failed, so it is not started (automatic mode asks nothing).
 void SixFieldsAutomaticAfterDamage(Scenario& s)
@@ -163,6 +194,10 @@
     s.CheckText(ItemText(box, kMessageBoxText), "Lancer le programme ?", "question text");
     s.CheckText(ItemText(s.mainDialog, kStatusLine), "",
                 "status line cleared after a successful run");
+    // The program is in place, but has to wait for the answer. After Yes its
+    // marker is expected and no longer tells when the program was started.
+    s.Check(s.Exists(s.Path("marker.exe")), "the program was extracted before the question");
+    ExpectNoMarker(s);
     s.Answer(box, yes ? IDYES : IDNO, yes ? "answered Yes" : "answered No");
     s.ExpectExit();
     if (yes) {
@@ -185,7 +220,10 @@
 // "||" gives no empty field: every field after it moves forward by one.
 void EmptyFieldVanishes(Scenario& s)
 {
-    if (!MakeAndLaunch(s, "@@no||Titre|A propos|marker.exe|Question ?", true) || !s.WaitForMain()) {
+    // The last field lands in the command's place: if it were run with five
+    // fields, it would start the marker program.
+    if (!MakeAndLaunch(s, "@@no||Titre|A propos|marker.exe|marker.exe vide", true) ||
+        !s.WaitForMain()) {
         return;
     }
     s.CheckText(ItemText(s.mainDialog, kDestinationLine), "Titre",
@@ -203,7 +241,8 @@
     s.ExpectEndWithoutBox(nullptr);
     s.Check(s.Exists(s.Path("Titre\\lisez-moi.txt")),
             "extracted into the folder named by the title field");
-    ExpectNoMarker(s);
+    s.Check(s.Exists(s.Path("Titre\\marker.exe")), "the marker program was extracted there too");
+    ExpectNoMarker(s, s.Path("Titre"));
 }
 
 void OpenFileError(Scenario& s)
@@ -243,6 +282,7 @@
     {"config_three_fields", ThreeFields},
     {"config_five_fields", FiveFields},
     {"config_six_automatic", SixFieldsAutomatic},
+    {"config_six_other_folder", SixFieldsOtherFolder},
     {"config_six_automatic_damaged", SixFieldsAutomaticAfterDamage},
     {"config_six_question_yes", SixFieldsYes},
     {"config_six_question_no", SixFieldsNo},
